The tests for OpenURL's default opener leave parts of its promise unchecked. OpenURL is meant to return without waiting for the opener, yet a version that blocked until the opener ended would still pass. The same goes for going back to the real opener, whether by setting an empty function or by resetting the application. The stand-in script also records just its first argument, so a surplus one would go unnoticed. Please cover these cases, because games depend on a link not freezing the frame. The existing checks must stay as strict as they are.

The header for OpenURL makes three promises that matter here. The opener is spawned and not waited for, an empty function passed to SetUrlOpener means the real opener, and ResetForTests forgets the URL opener along with the other state held in memory. The test that launches a stand-in xdg-open covers how the URL is handed over and that the child is reaped, but it does not touch any of these three.

The missing wait check is the most serious gap. The present script does its work at once: it prints its argument to a .tmp file and renames that file. If OpenURL blocked until the script ended, the call would return true a little later, the loop that waits for the output file would find it on the first look, and the comparison would hold. The test cannot tell a call that returns at once from one that waits, because the stand-in never runs long enough for the difference to show.

To make the difference visible, the script has to be held back by something the test controls. I let it poll for a file called go before it records anything. The test calls OpenURL, checks that opened.txt is not there yet, and only then creates go. If OpenURL returned without waiting, the record is missing at that moment and appears afterwards. If it waited, the script would run into its own limit and write the record first, so the check for a missing file would fail.

I prefer this to measuring how long OpenURL takes. A time limit has to be guessed: too tight and a loaded machine breaks it, too loose and a short wait slips through. With the go file the order of events decides the outcome. The one remaining dependence on time is that the test must get from the launch to the existence check before the script gives up. The script makes 1000 rounds with a sleep of 0.01 seconds in each, so it holds out for about ten seconds.

That limit in the script is deliberate. An endless loop would leave a stray process behind if the test stopped early, and it would hang the whole run if OpenURL really did wait. With the limit, such a fault ends in a failed check, and the process goes away by itself.

The second gap is the way back from a replacement to the real opener. The new test first installs the recording callback and opens one URL, which must land in the opened vector. Then it calls SetUrlOpener with an empty function and opens a second URL, which must reach the script. After that it installs the callback again, calls ResetForTests and opens a third URL, which must also reach the script. At the end, opened must hold the first URL and nothing else.

Each of the three calls uses a different URL on purpose. Take the call with file:///tmp/cleared.txt. If the empty function were ignored, the callback would take that URL, no record would appear, and the comparison would see an empty string instead of the URL followed by a newline. The vector would also have two entries instead of one. Both symptoms point to the same cause, which makes a failure easy to read.

The record has to be deleted between the second and the third call. Otherwise the wait for an existing file would succeed at once with the old content, and the test would compare file:///tmp/cleared.txt with file:///tmp/reset.txt. Removing it is safe at that point, because the script renames the finished file into place as its last step and the test has already read it.

The third gap is in what the script records. The test name says that the URL arrives as one argument, but the script prints "$1" and ignores whatever follows. Suppose the opener were called with file:///tmp/a.txt and a stray x. The present script writes file:///tmp/a.txt, which looks right. Printing "$@" with one line per argument gives file:///tmp/a.txt and x on two lines, and this no longer equals the URL plus one newline. The expected text therefore becomes url + "\n", and the check is stricter than before.

Three tests now need the same script, so its creation moves into the fixture as InstallOpener. It takes an optional shell command that runs before the arguments are recorded, with ":" as the default, which does nothing in a shell. The script keeps writing to a .tmp file and renaming it, since the wait still looks only for existence. The record now lives next to the script, so the folder that InstallOpener returns is enough to find both.

Waiting and reading are shared as well. WaitFor polls a condition with the same count of 1000 and the same pause of 10 milliseconds as the two loops it replaces. Recorded waits for the file and returns its content, or an empty string if it never appears, so a missing record shows up as a plain mismatch. ReadFile also fits the read of the stat entry in Children: an entry that has vanished still yields empty text, which the comment there relies on.

In the existing test, the count of children must still reach zero, and that comparison stays in its own EXPECT_EQ after the wait. I could fold it into the result of WaitFor, but then a failure would say only false, while the present form reports how many children are left. The new test for the slow opener ends with the same wait and comparison, so a child that outlives the call by some time is checked for reaping too.

All three tests put the script's folder first in PATH and keep /usr/bin and /bin behind it. The script calls mv, and the held-back one also calls sleep, so an isolated PATH would break it. The new URLs use the file scheme, one of the schemes that the header lists as passed on. They name paths that need not exist, because the stand-in only writes down its arguments.

The opening comment of the file has to follow. It speaks of PATH pointing once to an empty folder and once to a small script that writes down its argument, and neither the count nor the single argument remains right. It should also say that outcomes are read from the files the scripts leave behind. Nothing outside the tests changes, and the new expectations rest on what the header already promises about OpenURL, SetUrlOpener and ResetForTests.

@@ -1,9 +1,9 @@
 /*
  * Checks which URLs OpenURL lets through and how it hands them on. The first tests install a
- * callback that records what it receives, so nothing is launched. The later ones leave the default
- * opener in place and steer it through PATH, once to an empty folder and once to a small script
- * that writes down its argument. Outcomes are read from the return value and the warnings
- * collected by the fixture.
+ * callback that records what it receives, so nothing is launched. The later ones use the default
+ * opener and steer it through PATH, either to an empty folder or to a small script that writes
+ * down its arguments. Outcomes are read from the return value, the warnings collected by the
+ * fixture and the file that the script leaves behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
+
+// Polls until the condition holds, for work done by another process. The limit only keeps a
+// broken run from hanging.
+template <typename Condition>
+void WaitFor(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The whole content of a file, empty if it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class UrlOpenerTest : public testing_support::AppTest {
  protected:
@@ -36,6 +51,29 @@
       return result;
     });
   }
+  // Writes a stand-in xdg-open into a new folder and returns that folder. The script runs the
+  // given shell command, then records its arguments in opened.txt beside it, one per line.
+  fs::path InstallOpener(const std::string& before = ":") {
+    fs::path bin = dir / "bin";
+    fs::create_directory(bin);
+    fs::path script = bin / "xdg-open";
+    const std::string out = (bin / "opened.txt").string();
+    // The script writes to a .tmp file and renames it, so the output file appears only when
+    // complete. Recorded relies on this, as it checks for nothing but existence.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << before << "\nprintf '%s\\n' \"$@\" > '" << out << ".tmp' && mv '"
+                          << out << ".tmp' '" << out << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return bin;
+  }
+
+  // Waits for the script in the folder to leave its record. Empty if none appears.
+  std::string Recorded(const fs::path& bin) {
+    const fs::path out = bin / "opened.txt";
+    WaitFor([&] { return fs::exists(out); });
+    return ReadFile(out);
+  }
+
   std::vector<std::string> opened;
 };
 
@@ -112,6 +150,28 @@
   EXPECT_NE(warnings[0].find("xdg-open"), std::string::npos) << warnings[0];
 }
 
+TEST_F(UrlOpenerTest, RealOpenerIsBackOnceTheReplacementIsGone) {
+  const fs::path bin = InstallOpener();
+  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  RecordOpens();
+  EXPECT_TRUE(Application::OpenURL("file:///tmp/replaced.txt"));
+
+  // An empty function takes the callback out again.
+  Application::SetUrlOpener({});
+  ASSERT_TRUE(Application::OpenURL("file:///tmp/cleared.txt"));
+  EXPECT_EQ(Recorded(bin), "file:///tmp/cleared.txt\n");
+
+  // So does a reset. The old record must go first, or the wait would end on it.
+  fs::remove(bin / "opened.txt");
+  RecordOpens();
+  Application::ResetForTests();
+  ASSERT_TRUE(Application::OpenURL("file:///tmp/reset.txt"));
+  EXPECT_EQ(Recorded(bin), "file:///tmp/reset.txt\n");
+
+  EXPECT_EQ(opened, std::vector<std::string>{"file:///tmp/replaced.txt"});
+  EXPECT_TRUE(warnings.empty());
+}
+
 // Children of this process with the given name, running or ended but not reaped.
 int Children(const std::string& name) {
   // All-digit folder names in /proc are processes. One may vanish between the listing and the
@@ -120,8 +180,7 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    std::string stat = ReadFile(entry.path() / "stat");
     // The process name stands in brackets and may itself contain brackets or spaces, so the fields
     // are read from after the last one. In "12 (xdg-open) Z 7" that leaves the state Z and the
     // parent 7.
@@ -136,17 +195,27 @@
   return count;
 }
 
+TEST_F(UrlOpenerTest, OpenUrlReturnsWhileTheOpenerStillRuns) {
+  // This script records nothing until the go file exists. Its own limit ends it, after about ten
+  // seconds, if the file never comes.
+  const fs::path go = dir / "go";
+  const fs::path bin =
+      InstallOpener("i=0; while [ ! -e '" + go.string() +
+                    "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done");
+  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(Application::OpenURL("file:///tmp/slow.txt"));
+  // Had OpenURL waited for the script, the record would be there by now.
+  EXPECT_FALSE(fs::exists(bin / "opened.txt"));
+
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(Recorded(bin), "file:///tmp/slow.txt\n");
+  WaitFor([] { return Children("xdg-open") == 0; });
+  EXPECT_EQ(Children("xdg-open"), 0);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(UrlOpenerTest, RealOpenerGetsTheUrlAsOneArgumentAndIsReaped) {
-  // A stand-in opener that records its first argument.
-  fs::path bin = dir / "bin";
-  fs::create_directory(bin);
-  fs::path out = dir / "opened.txt";
-  fs::path script = bin / "xdg-open";
-  // The script writes to a .tmp file and renames it, so the output file appears only when
-  // complete. The wait below relies on this, as it checks for nothing but existence.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out.string() << ".tmp' && mv '"
-                        << out.string() << ".tmp' '" << out.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path bin = InstallOpener();
   // The script's folder comes first so that it wins over an installed xdg-open. The system folders
   // stay because the script needs mv.
   ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
@@ -157,18 +226,12 @@
   const std::string url = "https://ninefronts.org/?a=1;touch " + witness.string() + "&b=$(touch " +
                           witness.string() + ")`id` 'q\"";
   ASSERT_TRUE(Application::OpenURL(url));
-  // Waiting on another process; the limit only keeps a broken run from hanging.
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), url);
+  // A second argument would add a second line.
+  EXPECT_EQ(Recorded(bin), url + "\n");
   EXPECT_FALSE(fs::exists(witness));
 
   // An unreaped opener would stay a zombie for good.
-  for (int i = 0; i < 1000 && Children("xdg-open") > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitFor([] { return Children("xdg-open") == 0; });
   // Zero here means that the ended child has been waited for too, since Children also counts
   // zombies.
   EXPECT_EQ(Children("xdg-open"), 0);
